The readout form tests leave Python names behind. TearDown clears names that start with Readout, plus probe and Probe, so other tests have to delete their own globals, and a variable typed at the console prompt stays for the next test. Please make teardown remove whatever names a test added, without separate cleanup in the tests.

With that in place, cover multi-line input at the interactive prompt better: statements spread over several lines should take effect, a later block should not rerun an earlier one, and a failed block should give the prompt back. Also cover malformed prompts and interrupted or repeated blocks when prompt lines are read.

The fixture shares one interpreter between tests, so whatever a test puts into the globals of the main module is still there when the next test starts. TearDown deals with this by listing names that start with Readout, together with probe and Probe, and deleting those. Any other name survives unless the test that made it deletes it itself.

Two tests pay for that today. The one that binds the broken object ends by deleting broken and Broken, with a comment explaining that TearDown would miss them. The comparison with codeop ends by deleting _statement and codeop_state, but it does not delete the codeop module if the import put that name into the same globals.

This kind of cleanup is also fragile. It is the last statement of the test body, so a fatal assertion or an exception earlier in the body skips it. At the prompt it matters more, because any assignment typed there creates a global, and checks such as the one that x is not in globals() depend on nobody having left an x behind.

I want the fixture to record which names exist before a test adds its own, and to delete the difference afterwards. SetUp takes names_before = set(globals()) as the first line of the script that defines Probe, so Probe and probe already count as additions. TearDown then walks set(globals()) - names_before and deletes each name it finds.

Take a test that leaves probe, Probe, broken and Broken in the globals. The present filter picks probe and Probe, and broken and Broken remain unless the test removes them. The set difference contains all four, and names_before as well, because the set is built before that name is assigned. A name typed at the prompt, for example seen, follows the same path: the filter ignores it and the difference includes it.

The other obvious route is to extend the tuple ('probe', 'Probe') with every name a new test uses. That keeps a list in the fixture that has to follow the test bodies, and forgetting an entry fails silently. A common prefix for test names would not suit the console either, since the point there is to type ordinary Python.

The order inside TearDown still matters. The form is already gone and the console output is restored by the time the names are deleted, and DataModuleTest::TearDown comes afterwards, because it takes the module away. The set difference is a new object, so deleting from globals() during the loop is safe for the same reason that the list is safe now. Deleting names_before inside the loop does no harm either, since the expression has been evaluated by then.

With names cleaned up reliably, I can write console tests that define things. A small helper, TypeBlock, types each line of a multi-line statement and then presses Return on the empty line. After each of the typed lines it expects both Prompt() and the last console line to be "... ", and after the closing Return it expects both to be ">>> ". Having these checks in the helper means each block used by the new tests also verifies the prompt changes.

The first new test looks at effects rather than at the transcript of the block. It enters a function, a tuple with an open bracket, a triple-quoted string and a try statement, and then asks for the result with a second statement on a fresh prompt. For the string, the typed lines are text = '''one and two''', and typing text afterwards must show 'one\ntwo' as Python prints it. That pins the line break between the collected lines: joining them with a space would give 'one two', and joining them with nothing would give 'onetwo'. The except line in the last case stands at the left margin, so it also shows that an unindented continuation does not end the block.

The second new test keeps two blocks in one transcript. The first appends 'first' twice to seen and the second appends 'second' three times. If the collection went back past the nearest ">>> " line, the earlier loop would leave additional entries in seen or the combined text would fail to run, and the comparison with the exact list catches both.

The third new test covers a block that raises part way. With done empty, the loop body appends i and then evaluates 1/(1 - i). For i equal to 0 this is 1/1, and for i equal to 1 it divides by zero, so done must be [0, 1]. After that, 40+2 on a fresh prompt must answer 42. The form's interface says that it runs what the last line asks for and shows the next prompt, and this test holds it to that after an error. Where the error text of a block goes still has to be checked, so the test makes no claim about it.

Below the form, the table for ReadPromptLine deserves some rows close to its limits. The header documents a statement line as at least five characters long and the closing line as exactly "... ". So ">>>" alone, "..." after an if line, and "... " with two blanks must all give Nothing. Ordinary text between the first line and the closing one must also give Nothing, even though a ">>> " line stands further up.

Two more rows expect a block. A "... " line in the middle of the lines belongs to the block when more lines follow it, so a def with such a line yields "def f():", an empty string, "  y()" and a final empty string. A transcript with a finished block, its output 0 and a second block yields just the second block's lines, which is the same rule as in the console test, stated without an interpreter. Since several rows end in "... ", the last line alone does not identify a failing row, so a SCOPED_TRACE with the whole list of lines goes around the checks.

I leave multi-line text out of the codeop comparison. A statement handed over from the prompt is the text after ">>> " on one line, so verdicts on joined lines would test input that the console probably never gives to CompileInteractive. That test simply no longer needs to delete its names, and the comparison itself stays as it is.

@@ -31,6 +31,8 @@
     TestApplication();
     DataModuleTest::SetUp();
     Exec({
+        // TearDown deletes what is not in this set, so it is taken before the test adds a name.
+        "names_before = set(globals())",
         "class Probe:",
         "  def __init__(self):",
         "    self.calls = []",
@@ -54,9 +56,10 @@
       PythonLock lock(*module);
       module->Engine().RestoreConsoleOutput();
     }
-    // The names are collected in a list first, because deleting from globals() while iterating
-    // over it raises an error in Python.
-    Exec({"for name in [n for n in globals() if n.startswith('Readout') or n in ('probe', 'Probe')]:",
+    // Whatever the test added goes, whether a script, a binding or a line typed at the prompt made
+    // it. The difference is a set of its own, because deleting from globals() while iterating over
+    // it raises an error in Python.
+    Exec({"for name in set(globals()) - names_before:",
           "  del globals()[name]"});
     // Runs last, since the steps above still need the module and its interpreter.
     DataModuleTest::TearDown();
@@ -75,6 +78,19 @@
     form->TavikReadout1->Write(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(form->TavikReadout1->Console, &press);
+  }
+
+  // Types a statement of several lines, then presses Return on the empty line that runs it. The
+  // console must ask for more after each typed line and show the normal prompt after the last Return.
+  void TypeBlock(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      Type(line);
+      EXPECT_EQ(form->Prompt(), "... ") << line;
+      EXPECT_EQ(form->TavikReadout1->Console->LastLine(), "... ") << line;
+    }
+    Type("");
+    EXPECT_EQ(form->Prompt(), ">>> ") << lines.front();
+    EXPECT_EQ(form->TavikReadout1->Console->LastLine(), ">>> ") << lines.front();
   }
 
   std::unique_ptr<TFormReadout> form;
@@ -134,9 +150,6 @@
   ASSERT_EQ(form->Bind("broken"), 0);
   form->TavikReadout1GridClick();
   EXPECT_NE(shell.Read(shell.errorText).find("no grid here"), std::string::npos);
-  // TearDown removes only probe, Probe and names starting with Readout, so these two are deleted
-  // here.
-  Exec({"del broken, Broken"});
 }
 
 TEST_F(FormReadoutTest, ReadOnlyConsoleDoesNotTakeReturn) {
@@ -179,6 +192,62 @@
   EXPECT_EQ(Eval("'x' in globals()"), "False");
 }
 
+// A statement spread over several lines must act as it would in a script. Each case types one and
+// then asks for its effect with a second statement on a fresh prompt.
+TEST_F(FormReadoutTest, StatementsOfSeveralLinesTakeEffect) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string question;
+    std::string answer;
+  };
+  // The string holds the line break between its two lines, so joining them with anything else
+  // shows in the answer. The except line stands at the margin and must not end the block.
+  const Case cases[] = {
+      {{"def twice(n):", "  return 2 * n"}, "twice(21)", "42"},
+      {{"pair = (1,", "2)"}, "pair", "(1, 2)"},
+      {{"text = '''one", "two'''"}, "text", "'one\\ntwo'"},
+      {{"try:", "  1/0", "except ZeroDivisionError:", "  caught = True"}, "caught", "True"},
+  };
+  ConsoleTakesOutput();
+  TTavikReadout& readout = *form->TavikReadout1;
+  readout.SetReadOnly(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    readout.SetText(">>> ");
+    TypeBlock(c.lines);
+    readout.SetText(">>> ");
+    Type(c.question);
+    EXPECT_EQ(readout.GetText(), ">>> " + c.question + "\n" + c.answer + "\n>>> ");
+  }
+}
+
+// A finished block stays in the console above the next one. Collecting too far back would run it
+// again and leave more entries in the list.
+TEST_F(FormReadoutTest, LaterBlockRunsWithoutTheEarlierOne) {
+  ConsoleTakesOutput();
+  form->TavikReadout1->SetReadOnly(false);
+  form->TavikReadout1->SetText(">>> ");
+  Type("seen = []");
+  TypeBlock({"for i in range(2):", "  seen.append('first')"});
+  EXPECT_EQ(Eval("seen"), "['first', 'first']");
+  TypeBlock({"for i in range(3):", "  seen.append('second')"});
+  EXPECT_EQ(Eval("seen"), "['first', 'first', 'second', 'second', 'second']");
+}
+
+TEST_F(FormReadoutTest, FailedBlockGivesThePromptBack) {
+  ConsoleTakesOutput();
+  TTavikReadout& readout = *form->TavikReadout1;
+  readout.SetReadOnly(false);
+  readout.SetText(">>> ");
+  Type("done = []");
+  // The second pass divides by zero, after its own entry and before a third pass.
+  TypeBlock({"for i in range(3):", "  done.append(i)", "  1/(1 - i)"});
+  EXPECT_EQ(Eval("done"), "[0, 1]");
+  readout.SetText(">>> ");
+  Type("40+2");
+  EXPECT_EQ(readout.GetText(), ">>> 40+2\n42\n>>> ");
+}
+
 TEST_F(FormReadoutTest, ExitAtTheConsoleIsAnErrorNotTheEndOfTheInstrument) {
   ConsoleTakesOutput();
   TTavikReadout& readout = *form->TavikReadout1;
@@ -257,8 +326,19 @@
       {{"junk", "...   y()", "... "}, Kind::Nothing, {}},
       {{"...   y()", "... "}, Kind::Nothing, {}},
       {{"... x"}, Kind::Nothing, {}},
+      // A prompt without its blank is no prompt, and a second blank makes the last line not empty.
+      {{">>>"}, Kind::Nothing, {}},
+      {{">>> if x:", "..."}, Kind::Nothing, {}},
+      {{">>> if x:", "...  "}, Kind::Nothing, {}},
+      // Other text breaks the run, even with a ">>> " line above it.
+      {{">>> if x:", "junk", "...   y()", "... "}, Kind::Nothing, {}},
+      // An empty line inside the block is kept, and a block that ended earlier is left out.
+      {{">>> def f():", "... ", "...   y()", "... "}, Kind::Block, {"def f():", "", "  y()", ""}},
+      {{">>> if x:", "...   y()", "... ", "0", ">>> if z:", "...   w()", "... "}, Kind::Block, {"if z:", "  w()", ""}},
   };
   for (const Case& c : cases) {
+    // Many cases end in the same line, so a failure shows all lines of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     PromptAction action = ReadPromptLine(c.lines);
     EXPECT_EQ(action.kind, c.kind) << c.lines.back();
     // Folds both kinds of result into one list. For Nothing it stays empty, which matches the
@@ -309,7 +389,6 @@
     }
     EXPECT_EQ(names[int(state)], Eval("codeop_state(_statement)")) << statement;
   }
-  Exec({"del _statement, codeop_state"});
 }
 
 }  // namespace
